The meaning of AT-SPI action names is spread over several places. kActions holds the names that mean the same on every object. "activate", "cancel" and "close" depend on the role, so axAction handles them in code of its own, and mappedActionName repeats the same three names by hand. Anyone adding or changing a role-dependent name has to keep both functions in step, and a slip would make them disagree without any error. Please state each action name's meaning, including its role condition, in the table, and have both functions rely on that. Their results must stay exactly as they are.

Two functions answer questions about action names here. axAction says which AX action a name stands for on an object of a given role, and mappedActionName says whether some role maps the name at all. Both lower the name with lowered and then scan kActions, but the table covers only names whose meaning does not depend on the role. The comment above it says so: the names "mean the same on every object".

The other three names live in code. axAction has one branch for "activate", which gives "AXConfirm" on text roles and SpinButton and "AXPress" elsewhere. A second branch, for "cancel" and "close", gives "AXCancel" on dialog roles and std::nullopt elsewhere. mappedActionName then lists the same three strings in a condition of its own. Nothing ties that condition to the branches, so a fourth role-dependent name added to axAction alone would compile and still be reported as unmapped. The backend checks an object's action names with mappedActionName and translates them separately with axAction, so a disagreement between the two could change how it treats an object.

The cause is that ActionEntry has no way to express a role condition. I give it an optional predicate, onRole, which is a plain function pointer that defaults to nullptr, and a small member, appliesTo, which treats a null pointer as "any role". The existing rows keep their two fields and their meaning. The role-dependent names become rows like the others: "cancel" and "close" map to "AXCancel" with isDialogRole as the condition. The "activate" test, which is a local bool today, becomes a named predicate, confirmsOnActivate, so that a row can refer to it.

I considered keeping the branches and only sharing the three names, for example through a helper that both functions call. That would remove the repeated strings, but the meanings would still be split between a table and code, and a new name would still need a decision about where it belongs. Listing the roles in each row is another option, but isDialogRole already groups the dialog roles and isTextRole the text roles, so spelling them out again would swap one duplication for another. A function pointer reuses those predicates and still works in a constexpr array.

"activate" needs two rows, because it has a meaning on every role. The conditional row comes first and the unconditional one follows, and axAction returns the first row whose name matches and whose condition accepts the role. Order therefore matters for that pair, and the comment above the table has to say so, since its present wording becomes false. The other rows do not depend on order, because none of them shares a name with another row.

Take "Activate" on SpinButton, role 52. Today the first branch computes confirms as true and returns "AXConfirm"; with the table, the lowered name reaches the conditional row, confirmsOnActivate accepts 52, and the result is again "AXConfirm". On a role that is neither SpinButton nor accepted by isTextRole, the conditional row is passed over and the next one gives "AXPress", as the branch does now. For "close" on FileChooser, role 19, both forms give "AXCancel".

The case most easily broken is "close" on a role that is not a dialog, such as SpinButton. axAction returns std::nullopt today, and it still does, because the only "close" row rejects role 52 and the loop runs to the end. mappedActionName("close") must nevertheless stay true, since it asks about some role and not about this one. Its loop compares names only and ignores the condition, so once the rows exist, the hand-written line can go without changing the answer.

A test should pin down both outcomes of "activate", "cancel" and "close" on a dialog role and on another role, and mappedActionName returning true for all three names in mixed case. It should also check that an unknown name still gives false from mappedActionName and std::nullopt from axAction. The signatures stay as they are, so callers need no change.

@@ -89,17 +89,32 @@
          role == static_cast<std::uint32_t>(AtspiRole::FileChooser);
 }
 
+// Roles where "activate" submits what was typed instead of pressing the object.
+bool confirmsOnActivate(std::uint32_t role) {
+  return isTextRole(role) || role == static_cast<std::uint32_t>(AtspiRole::SpinButton);
+}
+
 struct ActionEntry {
   std::string_view atspiName;  // lower case
   std::string_view axAction;
+  bool (*onRole)(std::uint32_t role) = nullptr;  // null: any role
+
+  bool appliesTo(std::uint32_t role) const { return !onRole || onRole(role); }
 };
 
-// AT-SPI action names (compared without case) that mean the same on every object.
+// AT-SPI action names (compared without case) and what they mean. A name whose meaning
+// depends on the role carries a condition; the first entry that applies wins, so an
+// unconditional entry for the same name goes last.
 constexpr ActionEntry kActions[] = {
     {"click", "AXPress"},        {"press", "AXPress"},          {"toggle", "AXPress"},
     {"jump", "AXPress"},         {"open", "AXPress"},           {"menu", "AXShowMenu"},
     {"popup", "AXShowMenu"},     {"showmenu", "AXShowMenu"},    {"show menu", "AXShowMenu"},
     {"context menu", "AXShowMenu"}, {"select", "AXPick"},       {"pick", "AXPick"},
+    // Names that depend on the role.
+    {"activate", "AXConfirm", confirmsOnActivate},
+    {"activate", "AXPress"},
+    {"cancel", "AXCancel", isDialogRole},
+    {"close", "AXCancel", isDialogRole},
 };
 
 }  // namespace
@@ -144,7 +159,6 @@
 
 bool mappedActionName(std::string_view atspiName) {
   const std::string name = lowered(atspiName);
-  if (name == "activate" || name == "cancel" || name == "close") return true;
   for (const auto& entry : kActions)
     if (entry.atspiName == name) return true;
   return false;
@@ -152,16 +166,8 @@
 
 std::optional<std::string_view> axAction(std::string_view atspiName, std::uint32_t role) {
   const std::string name = lowered(atspiName);
-  if (name == "activate") {
-    bool confirms = isTextRole(role) || role == static_cast<std::uint32_t>(AtspiRole::SpinButton);
-    return confirms ? "AXConfirm" : "AXPress";
-  }
-  if (name == "cancel" || name == "close") {
-    if (isDialogRole(role)) return "AXCancel";
-    return std::nullopt;
-  }
   for (const auto& entry : kActions) {
-    if (entry.atspiName == name) return entry.axAction;
+    if (entry.atspiName == name && entry.appliesTo(role)) return entry.axAction;
   }
   return std::nullopt;
 }
